Starting or finishing a child can throw partway, and whatever was already set up then stays behind: open descriptors, the child's pids cgroup and even the program itself, which keeps running with nobody watching it if pidfd_open fails. The step count taken for PCT likewise leaves its temporary folder when its run throws. In a process that starts many children, one such failure makes the next more likely. A start, finish or step count that throws should release these things first and still report the same error. Successful runs should behave as they do now.

The weak point is what happens between acquiring something and handing it over. start collects descriptors one after another, may make a cgroup, forks, and only then returns a Running that the caller can pass to finish. Any call to fail on the way throws a std::system_error, and nothing on that path closes or kills anything. Running is a plain struct of numbers and strings, so destroying it during unwinding releases no system resource.

The worst case is the last check in start. The child is already forked when pidfd_open is tried, and if that returns a negative number, fail throws. The caller never receives the Running, so it has neither the pid nor the deadline. The program runs on with no timeout applied to it, which defeats the purpose of running it as a supervised child.

A concrete input shows it. Suppose the limit on descriptors is 12, only the numbers 10 and 11 are free, and the options ask for a captured file and no input. The two memfd_create calls take 10 and 11, the fork succeeds, and pidfd_open fails with EMFILE. Under the present lines, 10 and 11 stay open and the child, which finds no free number for /dev/null and exits with 126, is left unreaped. Under the new ones, the child's group is killed, both descriptors are closed, and the caller gets the same "pidfd_open" error.

With a pipe the failure comes earlier. Under the same limit, pipe takes 10 and 11, and memfd_create for standard error then fails. Today both ends stay open, so the next start already fails at pipe. With the new lines, the child's end 11 and our end 10 are closed during unwinding, and the next attempt finds the same two free numbers as the first one did.

finish has the same gap in a smaller form. It throws when poll fails with anything but EINTR, and appending streamed output to running.out can throw when memory runs out. The closing calls stand at the very end, so an exception passes them by, and the child is still alive at that point. The caller does still hold the Running there, but a caller such as the pipes rule simply assigns the result of child::finish, so I do not expect it to clean up by itself.

I could put a try block around each body and repeat the cleanup in the handler. That would give two lists of things to release, one for success and one for failure, and they would drift apart. A guard over the Running fits better, because the struct already records everything that has to be released, and each field has a default that means nothing is held.

So I add a function release that ends the processes, removes the cgroup, closes whichever of the four descriptors are not negative, and resets the Running. A small class, Holding, calls it from its destructor. In start the guard is created before the first descriptor is opened. In finish it is created at the top and also does the ordinary closing, so success and failure share one path there.

start has to give up the guard before it returns. The compiler may build the returned Running directly in the caller's storage, and a guard that was still active would then release the very object being returned. hand_on therefore clears the guard's pointer just before return running, after the last check that can fail.

The child's end of a stream needs an owner of its own, since Running holds only our end. For a pipe or a terminal it is a separate descriptor, whereas for a captured file or /dev/full it is the same number as out_fd, and closing it twice would be wrong. I introduce a small Descriptor class that is filled only in the stream cases. out_child is then chosen from it or from running.out_fd, so the call to become stays as it is.

Opening standard output moves into open_stdout, because both owners should be filled as soon as openpty or pipe succeeds. The terminal still gets OPOST cleared, and a stream still gets O_NONBLOCK and the close-on-exec flags. The check that follows err_fd stays where it is, with its "memfd_create" text, so the error a caller reads does not change. fail puts errno into the exception when it is constructed, before any destructor runs, so closing descriptors during unwinding cannot alter the reported code.

Order matters in finish. The group must be gone before the rest of a stream is drained, since a surviving process could still hold the writing end. For that reason the killing and the cgroup removal are a separate step, end_processes, which finish calls where kill_group stands today, and the descriptors stay open until the output has been read. end_processes also sets pid to -1 and clears cgroup, so when the guard runs release later, it does not signal a group number that may have been given to something else.

Killing by group is safe on the failing path in start as well. The parent calls setpgid on the child before it tries pidfd_open, so the group exists by then. If fork itself fails, pid is -1 and end_processes skips the kill, which is essential because a negated -1 would address process 1. The retry loop around rmdir moves unchanged into remove_cgroup, so an EBUSY cgroup still gets its bounded number of tries.

steps_of has the same shape of problem with a folder instead of a descriptor. It makes a temporary folder, calls run, and removes the folder only after reading the record, so an exception from run leaves the folder on disk. A scoped Folder removes it in both cases. The record is still read before the scope ends, and a failed run still stores no count, so a later call can try again.

A test should pin down the failing paths, as the successful ones are already exercised by the concurrency tests. It can lower RLIMIT_NOFILE in a process of its own, call start until it throws std::system_error, and compare the entries of /proc/self/fd before and after for a file, a pipe and a terminal. For the pidfd_open case it should also check that no child is left to wait for. One visible consequence is worth remembering: when finish throws, the Running it was given is empty afterwards, just as it is after a normal return.

@@ -45,6 +45,29 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A descriptor this process holds, closed when its holder goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+
+    // Closes what is held, if anything, and holds NEXT instead.
+    void reset(int next = -1)
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
 // A setting from the environment, or an empty text. Nothing in the test
 // programs changes their environment, so reading it is safe from any thread.
 std::string setting(const char *name)
@@ -304,6 +327,15 @@
     return std::strtol(read_file(dir + "/pids.current").c_str(), nullptr, 10);
 }
 
+// Removes a child's cgroup, which is empty once every process in it has
+// been reaped.
+void remove_cgroup(const std::string &dir)
+{
+    for (int tries = 0; rmdir(dir.c_str()) != 0 && errno == EBUSY && tries < 1000; tries++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The folders make_temp_dir made, which a bounded child's user may be given.
 std::mutex made_guard;
 std::set<std::string> made_dirs;
@@ -350,6 +382,102 @@
         "LD_PRELOAD", inherited != nullptr && *inherited != '\0' ? std::string(inherited) + ":" + library : library);
 }
 
+// Kills and reaps what is left of the child's group and removes its
+// cgroup. Both are forgotten then, so that a second call does nothing: the
+// group's number may belong to another by that time.
+void end_processes(Running &running)
+{
+    if (running.pid > 0) {
+        kill_group(running.pid);
+        running.pid = -1;
+    }
+    if (!running.cgroup.empty()) {
+        remove_cgroup(running.cgroup);
+        running.cgroup.clear();
+    }
+}
+
+// Gives back everything RUNNING holds, however far its start came, and
+// leaves it empty.
+void release(Running &running)
+{
+    end_processes(running);
+    for (int fd : {running.out_fd, running.err_fd, running.pidfd, running.in_fd}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    running = Running{};
+}
+
+// Releases a Running at the end of the scope, by a return or by an
+// exception, unless it was handed on before.
+class Holding {
+public:
+    explicit Holding(Running &running) : held(&running) {}
+    Holding(const Holding &) = delete;
+    Holding &operator=(const Holding &) = delete;
+    ~Holding()
+    {
+        if (held != nullptr) {
+            release(*held);
+        }
+    }
+
+    // The Running is its receiver's to finish from now on.
+    void hand_on() { held = nullptr; }
+
+private:
+    Running *held;
+};
+
+// A temporary folder, removed with its content at the end of the scope.
+struct Folder {
+    Folder() = default;
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    ~Folder() { remove_tree(path); }
+
+    const std::string path = make_temp_dir();
+};
+
+// Opens the child's standard output: our end goes into RUNNING, and the
+// other end of a stream into CHILD_END. A file and /dev/full have one
+// descriptor for both sides, and CHILD_END stays empty.
+void open_stdout(Options::Stdout kind, Running &running, Descriptor &child_end)
+{
+    if (kind == Options::Stdout::terminal) {
+        int master = -1;
+        int terminal = -1;
+        struct termios mode {};
+        if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+            fail("openpty");
+        }
+        running.out_fd = master;
+        child_end.reset(terminal);
+        // Bytes as written: no "\n" to "\r\n" on the way out.
+        tcgetattr(terminal, &mode);
+        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        tcsetattr(terminal, TCSANOW, &mode);
+    } else if (kind == Options::Stdout::pipe) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            fail("pipe");
+        }
+        running.out_fd = ends[0];
+        child_end.reset(ends[1]);
+    } else if (kind == Options::Stdout::full) {
+        running.out_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    } else {
+        running.out_fd = memfd_create("stdout", MFD_CLOEXEC);
+    }
+    if (running.streamed) {
+        fcntl(running.out_fd, F_SETFL, fcntl(running.out_fd, F_GETFL) | O_NONBLOCK);
+        fcntl(running.out_fd, F_SETFD, FD_CLOEXEC);
+        fcntl(child_end.get(), F_SETFD, FD_CLOEXEC);
+    }
+}
+
 }  // namespace
 
 Running start(const Options &options)
@@ -358,38 +486,13 @@
     running.streamed = options.stdout_is == Options::Stdout::pipe || options.stdout_is == Options::Stdout::terminal;
     running.captured = options.stdout_is != Options::Stdout::full;
 
+    // From here on, a failure gives back whatever is held by then.
+    Holding holding(running);
+
     // The child's end of its standard output, and ours.
-    int out_child = -1;
-    if (options.stdout_is == Options::Stdout::terminal) {
-        int master = -1;
-        struct termios mode {};
-        if (openpty(&master, &out_child, nullptr, nullptr, nullptr) != 0) {
-            fail("openpty");
-        }
-        // Bytes as written: no "\n" to "\r\n" on the way out.
-        tcgetattr(out_child, &mode);
-        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tcsetattr(out_child, TCSANOW, &mode);
-        running.out_fd = master;
-    } else if (options.stdout_is == Options::Stdout::pipe) {
-        int ends[2];
-        if (pipe(ends) != 0) {
-            fail("pipe");
-        }
-        running.out_fd = ends[0];
-        out_child = ends[1];
-    } else if (options.stdout_is == Options::Stdout::full) {
-        running.out_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        out_child = running.out_fd;
-    } else {
-        running.out_fd = memfd_create("stdout", MFD_CLOEXEC);
-        out_child = running.out_fd;
-    }
-    if (running.streamed) {
-        fcntl(running.out_fd, F_SETFL, fcntl(running.out_fd, F_GETFL) | O_NONBLOCK);
-        fcntl(running.out_fd, F_SETFD, FD_CLOEXEC);
-        fcntl(out_child, F_SETFD, FD_CLOEXEC);
-    }
+    Descriptor child_end;
+    open_stdout(options.stdout_is, running, child_end);
+    const int out_child = running.streamed ? child_end.get() : running.out_fd;
     running.err_fd = memfd_create("stderr", MFD_CLOEXEC);
     if (running.out_fd < 0 || running.err_fd < 0) {
         fail("memfd_create");
@@ -456,19 +559,22 @@
         become(options, bound, running.in_fd, out_child, running.err_fd, cpu, argv.data(), envp.data());
     }
     setpgid(running.pid, running.pid);
-    if (running.streamed) {
-        close(out_child);
-    }
+    child_end.reset();
     running.pidfd = static_cast<int>(syscall(SYS_pidfd_open, running.pid, 0));
     if (running.pidfd < 0) {
+        // A child that cannot be watched does not run on: it is killed.
         fail("pidfd_open");
     }
+    holding.hand_on();
     return running;
 }
 
 Result finish(Running &running)
 {
     Result result;
+    // Closes our descriptors at the end, and kills the child as well when
+    // the wait for it fails.
+    Holding holding(running);
     bool streaming = running.streamed;
     // With a bound on processes, the system's count of threads is watched
     // every millisecond, and the group is counted when it rises; otherwise
@@ -525,13 +631,9 @@
     if (!stopped && kill(-running.pid, 0) == 0) {
         result.stray = true;
     }
-    kill_group(running.pid);
-    if (!running.cgroup.empty()) {
-        // Empty once every process in it has been reaped.
-        for (int tries = 0; rmdir(running.cgroup.c_str()) != 0 && errno == EBUSY && tries < 1000; tries++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    // Before the rest of the output is read: what is left of the group may
+    // still write to it.
+    end_processes(running);
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -548,13 +650,6 @@
         result.out = read_all(running.out_fd);
     }
     result.err = read_all(running.err_fd);
-    close(running.out_fd);
-    close(running.err_fd);
-    close(running.pidfd);
-    if (running.in_fd >= 0) {
-        close(running.in_fd);
-    }
-    running = Running{};
     return result;
 }
 
@@ -650,15 +745,14 @@
     if (auto found = counted.find(path); found != counted.end()) {
         return found->second;
     }
-    std::string dir = make_temp_dir();
-    std::string record = dir + "/record";
+    Folder folder;
+    std::string record = folder.path + "/record";
     run({.program = path,
          .env = {{"LD_PRELOAD", scheduler_library()},
                  {suite::variable::schedule, "none"},
                  {suite::variable::record, record}},
          .timeout = std::chrono::seconds(20)});
     std::string text = read_file(record);
-    remove_tree(dir);
     size_t at = text.find("steps ");
     long steps = at == std::string::npos ? 0 : std::strtol(text.c_str() + at + 6, nullptr, 10);
     steps = steps > 0 ? steps : 2000;
